The grid repaint test checks a single rectangle for each change. A changed column colour is checked in one order line only, a cleared row in the price column only, and a cleared column in the first order line only. A grid that repaints just that one cell would pass while stale cells stay on screen. The test should require a repaint in both order lines for a column change, and in both the name and price columns for a row change. It should also cover a plain cell write, a column's alignment and an emptied second line.

Each entry in `cases` pairs a `change` with a `shows` function, and `shows` returns one `TRect`. The loop records what the control is asked to invalidate, then accepts the case if any recorded rectangle contains that one area, or if the whole window was invalidated. That suits a change that shows in one place, such as a title's caption. It is too weak for a change that shows in several cells.

The colour case shows the problem. It sets `clLime` on column `kName` and then asks only for `CellRect(kName, 2)`. The harness loads two order lines, so the cell in row 1 changes colour as well, but the test ignores it. In the same way, `Rows(2).Clear()` is judged by the price cell alone, and `Cols(kPrice).Clear()` by row 1 alone. The opening comment promises that each repaint covers what changed on screen, and these three cases check only part of that.

The fix is to let `shows` return a list of rectangles and to require each of them to be covered. I considered returning one bounding rectangle for the whole column or row. `Contains` would then demand a single invalidation enclosing all of it, and a grid that correctly repaints cell by cell would fail. With a list, each part may be covered by a different invalidation, so the test fixes the result and leaves the strategy open. A single area becomes a list of one, so the title, update and load cases keep their present meaning.

Two small helpers keep the table readable: one gives a column's cells in rows 1 and 2, the other gives a row's cells in `kName` and `kPrice`. I leave the title cell out of the column helper, because a column's colour and alignment belong to its data cells and the title has its own alignment and caption. For a row I use only the two columns the test already names. The present cases already assert that cells in these columns are not empty, whereas another column may be hidden by the grid's configuration.

Suppose the colour setter invalidated only `CellRect(kName, 2)`. Under the present loop `covered` becomes true and the case passes. Under the new loop the row 2 cell passes, but no recorded rectangle contains the row 1 cell, so the expectation fails. Likewise, if clearing row 2 invalidated only `CellRect(kPrice, 2)`, the present case passes, while the new one fails at the `kName` cell of that row. A null rectangle still covers everything in both versions.

Three changes are missing from the table although they also happen without the user. Writing "Mutter" to the name cell of row 2 outside a load must repaint that cell; the present table writes it only inside a loading bracket. Setting the price column to `taCenter` outside an update must repaint the column's cells at once, which the case with `BeginUpdate` does not exercise. Emptying a second line must repaint its row, and the grid's interface states that the row is repainted whether or not the value is empty.

The emptied second line needs text that exists before recording starts. If the case wrote the text and emptied it inside `change`, the repaint from the write would be recorded too and could hide a missing one. So the setup gives row 2 a second line, and both rows get height 40, before `OnInvalidate` is assigned. Row 2 is the last row, so no order line moves up when it shrinks. The cleared-row case gains from this as well, because its row now has a second line to lose.

`shows` is still evaluated after the change, so for the emptied second line it describes the cells as they then stand. I do not assert anything about the strip the row gives up when its height goes back to the default, because the test compares only with the final layout. The existing check that an area is not empty moves into the loop over the parts, so a cell out of sight cannot pass as trivially covered. A list with no parts would skip the loop altogether, so the list itself is also asserted to be non-empty.

With several areas per case, `c.what` alone no longer tells which one was missed. The failure message therefore adds the left and top of the uncovered area. The new expectations rest on the documented behaviour that a column setter repaints the column, a cell write its cell and a clear its line, so the grid should probably meet them as it stands. The opening comment lists the kinds of change, so it has to mention the written cell and the emptied second line too.

@@ -1,6 +1,7 @@
 // What the grid asks its window to repaint when its contents change
-// without the user: a written second line, a column's property, the end of
-// a load, a cleared row or column. Each must cover what changed on screen.
+// without the user: a written cell, a second line written or emptied, a
+// column's property, the end of a load, a cleared row or column. Each must
+// cover what changed on screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,16 @@
 
 constexpr int kName = 4, kPrice = 9;
 
+using Rects = std::vector<TRect>;
+
+// A column's cells in both order lines.
+Rects ColumnCells(const TDataGrid& g, int col) { return {g.CellRect(col, 1), g.CellRect(col, 2)}; }
+
+// A row's cells in the name and the price column.
+Rects RowCells(const TDataGrid& g, int row) {
+  return {g.CellRect(kName, row), g.CellRect(kPrice, row)};
+}
+
 bool Contains(const TRect& outer, const TRect& inner) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
          outer.Bottom >= inner.Bottom;
@@ -23,52 +34,63 @@
   const struct {
     const char* what;
     std::function<void(TDataGrid&)> change;
-    std::function<TRect(TDataGrid&)> shows;  // what must be repainted after it
+    std::function<Rects(TDataGrid&)> shows;  // what must be repainted after it, each part
   } cases[] = {
+      {"a cell written", [](TDataGrid& g) { g.SetCells(kName, 2, "Mutter"); },
+       [](TDataGrid& g) { return Rects{g.CellRect(kName, 2)}; }},
       {"a second line written",
        [](TDataGrid& g) { g.SetCells(kSecondLineColumn, 1, "Hinweis"); },
-       [](TDataGrid& g) { return g.SecondLineRect(1); }},
+       [](TDataGrid& g) { return Rects{g.SecondLineRect(1)}; }},
+      {"a second line emptied", [](TDataGrid& g) { g.SetCells(kSecondLineColumn, 2, ""); },
+       [](TDataGrid& g) { return RowCells(g, 2); }},
       {"a column's colour",
        [](TDataGrid& g) { g.Columns()[kName].SetColor(clLime); },
-       [](TDataGrid& g) { return g.CellRect(kName, 2); }},
+       [](TDataGrid& g) { return ColumnCells(g, kName); }},
+      {"a column's alignment",
+       [](TDataGrid& g) { g.Columns()[kPrice].SetAlignment(TAlignment::taCenter); },
+       [](TDataGrid& g) { return ColumnCells(g, kPrice); }},
       {"a column's title",
        [](TDataGrid& g) { g.Columns()[kPrice].Title().SetCaption("Einzelpreis"); },
-       [](TDataGrid& g) { return g.CellRect(kPrice, 0); }},
+       [](TDataGrid& g) { return Rects{g.CellRect(kPrice, 0)}; }},
       {"columns assigned in one update",
        [](TDataGrid& g) {
          g.Columns().BeginUpdate();
          g.Columns()[kName].SetAlignment(TAlignment::taLeftJustify);
          g.Columns().EndUpdate();
        },
-       [](TDataGrid& g) { return TRect{0, 0, g.ClientWidth(), g.ClientHeight()}; }},
+       [](TDataGrid& g) { return Rects{TRect{0, 0, g.ClientWidth(), g.ClientHeight()}}; }},
       {"a load",
        [](TDataGrid& g) {
          g.BeginLoading();
          g.SetCells(kName, 2, "Mutter");
          g.EndLoading(false);
        },
-       [](TDataGrid& g) { return TRect{0, 0, g.ClientWidth(), g.ClientHeight()}; }},
+       [](TDataGrid& g) { return Rects{TRect{0, 0, g.ClientWidth(), g.ClientHeight()}}; }},
       {"a cleared row", [](TDataGrid& g) { g.Rows(2).Clear(); },
-       [](TDataGrid& g) { return g.CellRect(kPrice, 2); }},
+       [](TDataGrid& g) { return RowCells(g, 2); }},
       {"a cleared column", [](TDataGrid& g) { g.Cols(kPrice).Clear(); },
-       [](TDataGrid& g) { return g.CellRect(kPrice, 1); }},
+       [](TDataGrid& g) { return ColumnCells(g, kPrice); }},
   };
   for (const auto& c : cases) {
     test::GridHarness h;
     h.Load({{"", "1"}, {"", "2", "", "", "", "", "", "", "", "7,50"}});
     TDataGrid& grid = h.Grid();
     grid.UseSecondLine = true;
-    grid.SetRowHeights(1, 40);  // room for the second line
+    grid.SetCells(kSecondLineColumn, 2, "Lager");
+    for (int row : {1, 2}) grid.SetRowHeights(row, 40);  // room for the second line
     std::vector<std::optional<TRect>> repainted;  // nullopt: everything
     h.Control().OnInvalidate = [&](const TRect* rect) {
       repainted.push_back(rect ? std::optional<TRect>(*rect) : std::nullopt);
     };
     c.change(grid);
-    const TRect shows = c.shows(grid);
-    ASSERT_FALSE(shows.Empty()) << c.what;
-    bool covered = false;
-    for (const auto& rect : repainted) covered = covered || !rect || Contains(*rect, shows);
-    EXPECT_TRUE(covered) << c.what;
+    const Rects shows = c.shows(grid);
+    ASSERT_FALSE(shows.empty()) << c.what;
+    for (const TRect& part : shows) {
+      ASSERT_FALSE(part.Empty()) << c.what;
+      bool covered = false;
+      for (const auto& rect : repainted) covered = covered || !rect || Contains(*rect, part);
+      EXPECT_TRUE(covered) << c.what << ", at " << part.Left << "," << part.Top;
+    }
   }
 }
 
